Connect and Disconnect each carry their own copy of the change from one session to another: end the old socket, set State(), reopen a database, read the dial-up entries, fill the tree. The order matters, yet nothing but care keeps the copies in step, and Connect also closes its socket and clears the wait cursor by hand before its failure box. Disconnect also looks for a session only before the unsaved-changes question, not again after it. Please give the change a single home, and have Disconnect leave a session that has already gone alone. Messages, their order and the remembered login must stay.

Connect and Disconnect are the same operation seen from two sides. Each ends whatever session State() holds, writes new values for ControlSocket, FullAdminSession and ServerConfigPath, opens the matching database, renews RasEntryNames and calls FillRecordTree. The present code spells this out in both functions, in slightly different orders and with different literals.

The duplication is risky because the order carries meaning. OpenRemoteDatabase works on State().ControlSocket, so the socket has to be stored before the call. FillRecordTree reads the database that was just opened, so it has to come last. A future field of the session would have to be set in both functions, and forgetting one would leave a value from the remote server behind after a disconnect.

Connect has a second awkwardness. Its success path sits two levels deep inside if (sock) and if (outcome.ok), and the failure path falls out of the bottom into sock.reset() and wait.reset(). Those two calls exist because the message box blocks: without them the server would keep an idle connection and the user would see an hourglass over the box. The comment explains this, but the safety depends on nobody moving a line.

There is also a small gap in Disconnect. It returns early when ControlSocket is zero or less, then may call ShowRecordList, which can ask about unsaved changes, and then calls QuitAndClose(st.ControlSocket) without looking again. That question probably runs an event loop, and a broken connection is reported through the same Disconnect with ConnectionLost, so the session can be gone by the time the answer arrives.

With numbers: suppose ControlSocket is 12 when the menu command starts, and the session ends as lost while the question is open. ControlSocket is then 0, st is a reference, and the outer call runs QuitAndClose(0). That tries to send to descriptor 0 and closes it, although it belongs to the process and not to any session. Under the new lines SwitchSession sees 0, sends nothing, closes nothing and reports success, so no "connection is broken" box appears either. The local database is opened once more, which repeats work but does no harm.

I describe the target of a change as a value, NextSession, holding the socket, the administrator flag, the server name and the ConfigPath. Its defaults are those of the local session: no socket and full rights. Disconnect therefore only has to fill in the ConfigPath from GetServerSettings(), and Connect gets a filled one from the login.

SwitchSession takes that value and is the one function that ends a session and writes the new one. It returns whether the QUIT went out, because Disconnect needs that for its box. Connect ignores the result, just as it ignores what QuitAndClose returns today: the new session stands, and a complaint about the old one would only confuse.

RemoteServer needs care. Connect sets it and Disconnect leaves it alone, and its declaration calls it the host of the last connection. Clearing it on return to the local server would be a change nobody asked for, so SwitchSession writes it only when the next session names a server. The dialog enables its Connect button only while the host holds a character, so a remote session always has a name.

LogIn covers the socket, the login dialogue and the reading of the server's ConfigPath. The descriptor is a local UniqueFd that moves into the NextSession only at the end, so every failure closes it on return. It returns a bool with the reason in a reference parameter, which is how ConnectControlService already reports. I do not use the reason alone as the verdict, because the present code decides on outcome.ok and I want to keep exactly that test.

The wait cursor becomes a plain local in a block, and Failed is called after the block. Both resets disappear, since the socket is closed when LogIn returns and the cursor is restored at the closing brace, in the same order as now. Disconnect gets the same shape, with sent declared outside the block because the box after it needs the value.

ShowDatabase picks OpenRemoteDatabase or OpenDatabase from State().ControlSocket instead of taking a parameter. A parameter could disagree with State(), which is the very mistake I want to rule out. One corner differs: a connection that happened to get descriptor 0 would open the remote database today although State() says there is no session, and would open the local one afterwards. That needs a process started without standard input, and zero already means local everywhere in these functions.

I considered only adding a second check after ShowRecordList in Disconnect. It would close the gap, but leave the two copies and the manual resets. I also considered asking about the open pane only after the login succeeds, so that a failed attempt keeps the pane. That changes what the user is asked and when, and would hold a logged-in server connection open during the question, so it does not belong here.

Take a switch between two servers as the ordinary case. ControlSocket is 12 and the new login succeeds on descriptor 15. Today the ConfigPath is read over 15, QUIT goes out on 12, 12 is closed, and 15 is stored before OpenRemoteDatabase. With the new lines LogIn reads the ConfigPath over 15 first, and then SwitchSession ends 12 and stores 15. If the login on 15 fails, 15 is closed, 12 is untouched and State() is not written, as before.

Tests should pin down these orders: a failed login leaves ControlSocket and RemoteServer as they were, and its box appears with the override cursor gone; a second Connect sends QUIT to the first server only after the second login; Disconnect resets FullAdminSession to true and keeps RemoteServer; and an Exit opens no database. The gap deserves its own case, in which the answer to the save question first ends the session as lost, and the test then checks that descriptor 0 is still open. The file needs <utility> for std::move, and the opening comment should point to the two functions that now hold the ordering rule.

@@ -3,7 +3,8 @@
  * Three handlers share one RemoteConnection, which keeps no session data itself; that lives in
  * State(), where a ControlSocket of zero or less means no session. Connect runs dialog, socket and
  * login in that order and changes State() only after the login succeeded. Disconnect puts the
- * local values back. Both set State() before they reopen a database, and fill the tree last.
+ * local values back. Both go through SwitchSession, which ends the old session and writes the new
+ * one to State(), and then through ShowDatabase, which opens its database and fills the tree last.
  */
 #include "usermgr/remote_connection.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/sockline.h"
@@ -49,6 +51,44 @@
   return sent;
 }
 
+// The session that State() is to describe next. The defaults are those of the local one.
+struct NextSession {
+  platform::UniqueFd sock;
+  bool fullAdmin = true;
+  std::string server;  // empty for the local session
+  std::string configPath;
+};
+
+// Connects to the control service and logs in. False, with the reason and the socket closed, when
+// either failed; `next` is then as it was.
+bool LogIn(const std::string& host, int port, const std::string& login, const std::string& password,
+           NextSession& next, int& reason) {
+  platform::UniqueFd sock = ConnectControlService(host, port, reason);
+  if (!sock) return false;
+  LoginOutcome outcome = RunLoginDialogue(sock.get(), login, password);
+  reason = outcome.reason;
+  if (!outcome.ok) return false;
+  next.configPath = ReadServerConfigPath(sock.get());
+  next.fullAdmin = outcome.fullAdmin;
+  next.server = host;
+  next.sock = std::move(sock);
+  return true;
+}
+
+// Ends the session in State(), if there is one, and puts `next` in its place. False when the old
+// session's "QUIT" could not be sent.
+bool SwitchSession(NextSession next) {
+  UserManagerState& st = State();
+  bool sent = st.ControlSocket <= 0 || QuitAndClose(st.ControlSocket);
+  // release() hands the descriptor to State(); otherwise next would close it on return.
+  st.ControlSocket = next.sock ? next.sock.release() : 0;
+  st.FullAdminSession = next.fullAdmin;
+  st.ServerConfigPath = next.configPath;
+  // RemoteServer names the last connection, so a return to the local server leaves it.
+  if (!next.server.empty()) st.RemoteServer = next.server;
+  return sent;
+}
+
 class RemoteConnection {
  public:
   explicit RemoteConnection(TUserClient& client) : client_(client) {}
@@ -57,6 +97,7 @@
   void Disconnect(TUserClient::SessionEnd why);
 
  private:
+  void ShowDatabase();
   void Failed(const std::string& host, int reason);
 
   TUserClient& client_;
@@ -85,38 +126,33 @@
   // The pane shows a record of the database that is about to go.
   if (!client_.ShowRecordList()) return;
 
-  auto wait = std::make_unique<WaitCursor>();
   const int portNumber = guikit::ConnectPortOf(port);
-  guikit::SaveRememberedLogin(kRememberedLoginSection, {host, login, remember, portNumber});
-
   int reason = ReasonNone;
-  platform::UniqueFd sock = ConnectControlService(host, portNumber, reason);
-  if (sock) {
-    LoginOutcome outcome = RunLoginDialogue(sock.get(), login, password);
-    reason = outcome.reason;
-    if (outcome.ok) {
-      UserManagerState& st = State();
-      st.ServerConfigPath = ReadServerConfigPath(sock.get());
+  {
+    WaitCursor wait;
+    guikit::SaveRememberedLogin(kRememberedLoginSection, {host, login, remember, portNumber});
+    NextSession next;
+    if (LogIn(host, portNumber, login, password, next, reason)) {
       // The old session ends only now that the new one stands.
-      if (st.ControlSocket > 0) {
-        QuitAndClose(st.ControlSocket);
-        st.ControlSocket = 0;
-      }
-      // release() hands the descriptor to State(); otherwise sock would close it on return.
-      st.ControlSocket = sock.release();
-      st.FullAdminSession = outcome.fullAdmin;
-      st.RemoteServer = host;
-      client_.OpenRemoteDatabase();
-      guikit::GetRasEntryNames(st.RasEntryNames, st.ControlSocket);
-      client_.FillRecordTree();
+      SwitchSession(std::move(next));
+      ShowDatabase();
       return;
     }
   }
-  // The message box blocks until it is answered, so the socket is closed and the wait cursor
-  // removed first.
-  sock.reset();
-  wait.reset();
+  // The message box blocks until it is answered, so it comes after the block: by then the socket
+  // is closed and the wait cursor removed.
   Failed(host, reason);
+}
+
+// Opens the database of the session in State() and shows it.
+void RemoteConnection::ShowDatabase() {
+  UserManagerState& st = State();
+  if (st.ControlSocket > 0)
+    client_.OpenRemoteDatabase();
+  else
+    client_.OpenDatabase();
+  guikit::GetRasEntryNames(st.RasEntryNames, st.ControlSocket);
+  client_.FillRecordTree();
 }
 
 void RemoteConnection::Disconnect(TUserClient::SessionEnd why) {
@@ -125,18 +161,16 @@
   // Only the menu command can be called off here; a lost connection or the program's exit goes
   // ahead regardless.
   if (why == TUserClient::SessionEnd::Command && !client_.ShowRecordList()) return;
-  auto wait = std::make_unique<WaitCursor>();
-  bool sent = QuitAndClose(st.ControlSocket);
-  st.ControlSocket = 0;
-  st.FullAdminSession = true;
-  st.ServerConfigPath = GetServerSettings()->ConfigPath;
-  // On exit no local database is opened, as nothing will show it.
-  if (why != TUserClient::SessionEnd::Exit) {
-    client_.OpenDatabase();
-    guikit::GetRasEntryNames(st.RasEntryNames, 0);
-    client_.FillRecordTree();
+  bool sent = false;
+  {
+    WaitCursor wait;
+    NextSession local;
+    local.configPath = GetServerSettings()->ConfigPath;
+    // The session may have ended while the question was open; then nothing is sent or closed.
+    sent = SwitchSession(std::move(local));
+    // On exit no local database is opened, as nothing will show it.
+    if (why != TUserClient::SessionEnd::Exit) ShowDatabase();
   }
-  wait.reset();
   if (!sent && why != TUserClient::SessionEnd::ConnectionLost)
     ResourceMessageBox(&client_, kConnectionBroken, CapError, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
 }
